The D-Bus application object answers every Activate, Open and ActivateAction call that it takes, even when the caller has marked the call as expecting no reply. D-Bus lets a caller set that flag, and such a caller has nothing waiting for either a method return or an error, so the answer is stray bus traffic. Please respect the flag: a call that carries it should get neither the empty reply nor the unknown-action error. Activate and Open must still bring the window forward in that case, ActivateAction must still count as handled, and callers that do want an answer should see no difference.

There are two places that answer a caller. The ActivateAction branch sends an error built with createErrorReply, and the path shared by Activate and Open sends an empty message built with createReply. Both pass the message straight to connection.send. Neither looks at whether the calling message asked for a reply, and that is the whole cause of the problem.

In D-Bus, the NO_REPLY_EXPECTED flag on a method call means that the caller wants neither a method return nor an error. This is an ordinary way to call Activate, because a launcher may only want the window raised and has no use for an empty return. A Qt program also sets the flag without naming it, since QDBusConnection::send marks a method call that way, whereas call and asyncCall wait for an answer. The object should therefore expect such calls. QDBusMessage already exposes the flag through isReplyRequired, so nothing has to be read from the raw message.

Take an Activate call with the flag set and an activation token in its platform data. At present the object sends a method return that nobody waits for, and then queues the handler with the tokens. With the change, isReplyRequired is false, so no message goes out, but the tokens are still read and the handler is still queued. If the same call comes without the flag, isReplyRequired is true and the empty reply is sent before the handler is queued, exactly as it is now.

ActivateAction with the action name "quit" shows the other half. With the flag set, the present code sends an InvalidArgs error with the text "The program has no action named quit". Under the new rule that error is held back, and the branch still returns true. Without the flag, the caller gets the same error type and the same text as before.

The return value deserves care. It would be wrong to return false for a refused action merely because nothing was sent. False means that this object did not handle the message, and Qt would then carry on looking for someone else to deal with it. The call was recognised and refused; only the answer is unwanted. For the same reason I cannot leave the function early when the flag is set, because Activate and Open would then lose their effect, which is the one thing such a caller asked for.

I could write the isReplyRequired test at both send sites, but the rule is the same for a return and for an error, and a later method could easily forget it. A small helper in the anonymous namespace, answerCall, takes the call, the prepared answer and the connection, and is the one place that decides whether to send. The cost is that an answer is built even when it is then dropped. That is a small message object on a rarely used path, so I prefer it to two helpers that each repeat the test.

The comments need to follow. The description at the top says that Activate and Open answer the caller at once and that ActivateAction gets an error reply, and both statements now depend on the flag. The comment above the empty reply should also say that the flag affects the reply alone, so that nobody later moves the queued handler under the same condition. The class declaration says that the handler runs after the caller has had its answer, and this still holds for every caller that wants one.

A test should pin down four cases: Activate with and without the flag, and ActivateAction with and without it. The Activate cases should check that the handler receives the tokens both times and that a reply arrives only without the flag. The ActivateAction cases should check the InvalidArgs error without the flag and silence with it. The silence is the awkward part, since QDBusConnection::send gives the caller no reply to inspect, so the test probably has to watch the messages on the bus itself.

@@ -2,8 +2,9 @@
  * Serves the org.freedesktop.Application interface as a virtual D-Bus object. handleMessage
  * accepts method calls addressed to that interface or to no interface, and matches each method by
  * name and exact signature. For Activate and Open it answers the caller at once, then queues the
- * activation handler with the tokens read from the platform data. ActivateAction gets an error
- * reply; any other message is left unhandled.
+ * activation handler with the tokens read from the platform data. ActivateAction is refused with
+ * an error reply. A caller that set the D-Bus flag for no reply is sent neither the reply nor the
+ * error, but its call is otherwise handled in the same way. Any other message is left unhandled.
  */
 #include "ui/qt_desktop/application_object.h"
 
@@ -20,6 +21,14 @@
     // directly is taken with toMap.
     if (argument.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
     return argument.toMap();
+}
+
+// Sends the caller the answer to its call, be it a return or an error, if the caller wants one.
+// A method call can carry the D-Bus flag NO_REPLY_EXPECTED: its caller waits for neither kind of
+// answer, and one sent all the same would be stray traffic on the bus.
+void answerCall(const QDBusMessage& call, const QDBusMessage& answer, const QDBusConnection& connection) {
+    if (!call.isReplyRequired()) return;
+    connection.send(answer);
 }
 
 }  // namespace
@@ -53,16 +62,19 @@
         platformData = mapArgument(arguments.at(1));
     } else if (message.member() == QLatin1String("ActivateAction") &&
                message.signature() == QLatin1String("sava{sv}")) {
-        connection.send(message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("The program has no action named ") + arguments.at(0).toString()));
+        // The call counts as handled even if its caller wants no answer: it was recognised and
+        // refused, and nobody else should look at it.
+        const QString text = QStringLiteral("The program has no action named ") + arguments.at(0).toString();
+        answerCall(message, message.createErrorReply(QDBusError::InvalidArgs, text), connection);
         return true;
     } else {
         // Other members, or known ones with another signature, are left unhandled by this object.
         return false;
     }
     // The reply goes out before the handler runs, so the calling start is not kept waiting while
-    // the window is brought forward.
-    connection.send(message.createReply());
+    // the window is brought forward. The flag for no reply affects this reply alone: the handler
+    // is queued below in either case.
+    answerCall(message, message.createReply(), connection);
     const ActivationTokens tokens = activationTokensOf(platformData);
     // Queued, so the handler runs from the event loop after handleMessage has returned.
     QMetaObject::invokeMethod(
